Each run uses the application's usual home folder, and nothing on the command line can choose another. Trying out a second setup beside the everyday one is therefore awkward. Please support `--home <folder>` and `--home=<folder>`, creating the folder if needed and resolving a relative one against the working directory. Such a run must not take over the system's handling of our links. If the folder is left out, cannot be used, or already holds files that are not the application's, print the reason to stderr and end with code 1. Without the option, start-up stays as it is.

`launchApplication` calls `appPath().ensureHomeDir()` and goes straight on to the one-instance rule. The only thing it takes from the command line is the list of links, through `appLinkArguments(QCoreApplication::arguments())`. An argument such as `--home` is simply not a link, so it has no effect and the run uses whatever home `appPath()` already holds. I know that an environment variable can override that home, but it is awkward to put in a launcher and child processes inherit it.

The home decides more than where settings live. The lock file, the forwarding socket and the scratch folder all come from `appPath()`. The option therefore has to take effect before the lock is acquired, or a second setup would be treated as a later instance of the first. The right place is directly before `ensureHomeDir()`. That is also after the application name is set, which matters because the platform's folders probably depend on that name.

To switch homes I use `installAppPath`, which start-up is meant to be able to call. I start from `AppPath::platformDirs()` and replace only `home`, so the download folder and the platform's temporary folder stay as they are. Setting the environment variable from inside the process would be the alternative. It would only work if nobody had asked for `appPath()` earlier, and it would leak into every process we start.

Replacing the process-wide `AppPath` destroys the previous one. The diagnostic log writes on a thread of its own and may have lines queued from before the launch. I call `diagnosticLog().flush()` just before the installation, so those writes finish first. Whether that writer reads `appPath()` on its own thread still has to be checked, but the flush is cheap in either case.

For parsing I prefer a short loop over Qt's command-line parser. Today unknown arguments are ignored, and the journey tests run the same launch with whatever arguments their process has. A parser that treats unknown options as errors would need that behaviour worked around. The loop in `homeOption` looks for `--home` and `--home=` only and passes over everything else. When the option appears more than once, the last folder counts.

A forgotten folder needs care. With `--home` followed by a link such as `tessarin:open`, a naive reading would create a folder named after the link. So, in the two-argument form, a following argument that starts with a dash or with the link scheme is not accepted as a folder. The result is an empty value, and `homeOption` throws. The `--home=` form takes its text as it stands, so a folder whose name begins with a dash can still be given that way, and only an empty text is refused.

The riskiest line for a user-chosen folder is the clean-up after the lock, which removes `appPath().tempDirPath()` recursively. That path is a `tmp` folder inside the home. If someone passes their own user folder by mistake, a `tmp` they care about would be deleted. `ensureHomeDir()` would also tighten the permissions of a folder that was never ours.

So `useHome` refuses a folder that has content but no trace of an earlier run. The traces are the lock file, the database, the shared preferences and the diagnostic logs. I leave `config.yaml` out of that list on purpose, because other programs use the same file name. Hidden entries count as content, since a folder holding only hidden files is still in use. An empty or missing folder is accepted, which covers the first start.

The spelling of the path matters too. The lock is a file, so two spellings of one folder meet at the same lock, whereas the socket is named after the home's path. Started once through a symbolic link and once directly, the second run would find the lock taken and then look for a socket that does not exist. I therefore create the folder first and then take its canonical path. Resolving before creation would give nothing on the first start and a different spelling on the second.

URL scheme registration is the other place where a second home has side effects. The handler is registered for the executable alone, so a clicked link would start the application without `--home` and reach the regular home. If the executable of the trial run is a different build, registering it would also redirect the everyday links to that build. For a run with a given home I skip the registration. Links on its own command line are still pushed to `appLinkStream()`, and the forwarding server still listens on a socket for that home.

Failures follow the pattern of the deployment check above: the reason goes to stderr, `exitCode` becomes 1 and the launch returns without a root. `files::makeOwnerOnlyPath` reports with `FileError`, while my own refusals use a small `HomeOptionError`, so one handler for `std::exception` serves both. The result of `ensureHomeDir()` is ignored today. I act on it only when the home was given, because stopping a regular start there would change present behaviour.

Take the arguments `--home demo tessarin:open` with the working directory `/work`. Under the present lines, the home stays the usual one, `links` holds `tessarin:open`, and the scheme is registered. Under the new lines, `homeOption` returns `demo` and `useHome` creates `/work/demo` and installs it, assuming no symbolic links on the way. The lock and socket then belong to that home, `links` still holds `tessarin:open`, and no registration is started.

Now take `--home tessarin:open`. At present the option is ignored and the regular home opens with the link. Under the new lines, the launch prints `--home needs a folder: --home <folder>` and ends with code 1 before any lock is taken. With `--home /work/photos`, where that folder holds only pictures, the message says that the folder holds other files and is not used as a home, and nothing in the folder is touched.

Tests should pin down both forms of the option, a relative folder, and the refusals for a missing value, a regular file in place of the folder and a folder with foreign content. The last should also check that an existing `tmp` inside that folder survives. A second start on the same folder must be accepted, which the traces of the first run should ensure. A launch without the option should still register the scheme and use the home that was installed beforehand, because that is what the journey tests probably rely on.

@@ -22,11 +22,15 @@
 #include "widgets/tab_bar_accessible.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QThreadPool>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tessarin {
@@ -36,6 +40,65 @@
 }
 
 namespace {
+
+// A "--home" this run cannot follow; the text says why.
+class HomeOptionError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The folder of "--home <folder>" or "--home=<folder>", the last one when
+// there are more; none without the option. Other arguments are passed over.
+// Throws HomeOptionError when the folder is left out.
+std::optional<QString> homeOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--home");
+    const QString linkStart = QString::fromLatin1(kAppLinkScheme) + QLatin1Char(':');
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == name) {
+            // Another option or a link is no folder: the value was forgotten.
+            const QString next = arguments.value(i + 1);
+            const bool given =
+                !next.startsWith(QLatin1Char('-')) && !next.startsWith(linkStart, Qt::CaseInsensitive);
+            folder = given ? next : QString();
+            if (given) ++i;
+        } else if (argument.startsWith(name + QLatin1Char('='))) {
+            folder = argument.mid(name.size() + 1);
+        }
+        if (folder && folder->isEmpty()) throw HomeOptionError("--home needs a folder: --home <folder>");
+    }
+    return folder;
+}
+
+// Whether an earlier run has used this home.
+bool holdsEarlierRun(const AppPath& path) {
+    for (const QString& trace : {path.lockFilePath(), path.databasePath(), path.sharedPreferencesPath(),
+                                 path.diagnosticLogsPath()})
+        if (QFileInfo::exists(trace)) return true;
+    return false;
+}
+
+// Makes the folder the home of this run, creating it when missing. Start-up
+// tightens the home and empties its scratch folder, so a folder that holds
+// anything but a home is refused. Throws HomeOptionError or FileError.
+void useHome(const QString& given) {
+    AppPath::Dirs dirs = AppPath::platformDirs();
+    dirs.home = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const bool empty =
+        QDir(dirs.home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!empty && !holdsEarlierRun(AppPath(dirs)))
+        throw HomeOptionError(dirs.home.toStdString() + " holds other files and is not used as a home");
+    files::makeOwnerOnlyPath(dirs.home);
+    const QFileInfo made(dirs.home);
+    if (!made.isDir()) throw HomeOptionError(dirs.home.toStdString() + " is not a folder");
+    // The forwarding socket is named after the home's path: one folder must
+    // have one spelling, whichever links lead to it.
+    dirs.home = made.canonicalFilePath();
+    // Lines logged so far are written before the paths are replaced.
+    diagnosticLog().flush();
+    installAppPath(std::make_unique<AppPath>(dirs));
+}
 
 // Work that start-up waits for but that needs no UI thread starts here on
 // workers of its own, so it overlaps the settings, the database and the
@@ -89,7 +152,24 @@
         return launch;
     }
 
-    appPath().ensureHomeDir();
+    // A home given on the command line, before anything is read from one.
+    bool givenHome = false;
+    try {
+        if (const std::optional<QString> folder = homeOption(QCoreApplication::arguments())) {
+            useHome(*folder);
+            givenHome = true;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        launch.exitCode = 1;
+        return launch;
+    }
+
+    if (!appPath().ensureHomeDir() && givenHome) {
+        std::fprintf(stderr, "%s cannot be used as a home\n", appPath().homeDirPath().toStdString().c_str());
+        launch.exitCode = 1;
+        return launch;
+    }
 
     // One instance per home, decided before any window or registration. A
     // later one brings the running window forward, hands it its links and
@@ -113,6 +193,8 @@
     // Scratch files of a run that ended without removing its own (a crash,
     // a kill). The lock makes this run the home's only user, and nothing of
     // it has made one yet. Links go as links; what they point at stays.
+    // A folder given with --home was empty or a home already, so the
+    // scratch folder in it is the application's own.
     try {
         files::remove(appPath().tempDirPath(), true);
     } catch (const FileError& e) {
@@ -125,17 +207,21 @@
     // The registration reads and, on a first start or after a move, writes
     // and syncs two files: nothing on screen waits for it, so it runs on a
     // preparing worker. The platform object (its paths read from the
-    // application) is made here, on the UI thread.
-    UrlSchemePlatform& scheme = urlSchemePlatform();
-    launch.preparing->start([&scheme] {
-        try {
-            scheme.registerHandler();
-        } catch (const std::exception& e) {
-            // The application works without its scheme; links just do not
-            // reach it. Nothing may leave a pool task.
-            CommonPrint::log(std::string("url scheme not registered: ") + e.what(), LogLevel::warning);
-        }
-    });
+    // application) is made here, on the UI thread. The handler starts the
+    // application without options, so a run with a given home registers
+    // nothing and leaves the links with the regular one.
+    if (!givenHome) {
+        UrlSchemePlatform& scheme = urlSchemePlatform();
+        launch.preparing->start([&scheme] {
+            try {
+                scheme.registerHandler();
+            } catch (const std::exception& e) {
+                // The application works without its scheme; links just do not
+                // reach it. Nothing may leave a pool task.
+                CommonPrint::log(std::string("url scheme not registered: ") + e.what(), LogLevel::warning);
+            }
+        });
+    }
     // Links of this command line and of later instances wait in the stream
     // until the listener starts after the first frame.
     for (const auto& link : links) appLinkStream().push(link);
